In a panorama show whose pictures change at their far end instead of turning back, the end is held for one tick before the next picture comes. If another picture is prepared during that tick, for example after a key press, the waiting change still happens and the new picture is skipped. A change left waiting by one picture must not replace the picture prepared after it.

When a show has `ShowEndsNon360AtEnd` set, `ReverseAtEnd` draws the last frame, stops `tmrAnimation` and queues the change with `QTimer::singleShot`, one scroll interval later. The context object of that call is `tmrAnimation`, so the call is dropped only when the engine is destroyed. `LoadAndPrepareImage` calls `EndReverseDelay` and stops `tmrAnimation`, but neither affects the queued call, and the engine keeps no handle to cancel it by.

Take the first interval of 40 ms and pictures A, B and C in order. A reaches its end at 0 ms and a key asks for the next picture at 20 ms, so B is prepared. Under the present lines the queued call still runs once 40 ms have passed and calls `tmrImageChangeTimer`, so the show goes on to C and B is barely seen. If preparing B blocks the thread past 40 ms, the call is already overdue when events are handled again. The interval can be set from outside, and a longer one widens the gap in which this can happen. With the new lines, preparing B stops the wait and B stays. If nothing interrupts, the change from A to B still comes one interval after the end.

The wait therefore needs a timer that can be stopped. `tmrReverseDelay` is tempting because a preparation already ends it, but its timeout means that a pause is over and the scroll goes on. Giving it a second meaning would also show a picture change as a reverse delay to anything that reads `ReverseDelayTimer`. Testing `tmrAnimation.isActive()` inside the queued call is not enough either, since a newly prepared picture that does not scroll leaves that timer stopped, and the old change would still go through. I prefer a separate single-shot timer, made on first use as a child of `tmrAnimation`. It is then destroyed together with the scroll timer, which keeps the protection the context object gives today, and the class declaration does not have to change.

The normal path runs through the same code: the timeout calls `tmrImageChangeTimer`, which probably leads back into `LoadAndPrepareImage`, and that stops the timer again. A single-shot timer is already inactive by then, so this does no harm. If the same picture is prepared again during the wait, its change is cancelled too, but once scrolling resumes the picture reaches its end again and starts a new wait. Starting the timer while it is already running restarts it, so two changes cannot pile up from one end.

A test should use a show with at least three pictures and `ShowEndsNon360AtEnd`, bring the first one to its far end, ask for the next picture before the interval has passed, then process events for longer than the interval and check that the second picture is still current. A companion case without the interruption should check that the change still arrives after the wait. Destroying the engine during the wait should cause no call afterwards.

@@ -52,6 +52,20 @@
 // Each carriage return becomes one line feed, so a CR LF pair would give two line breaks.
 QString WithLineBreaks(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+constexpr char kEndTickTimer[] = "tmrEndTick";
+
+// The timer that holds a picture's far end for one tick before the show changes it. It is made at
+// the first call, as a child of the scroll timer, so it is destroyed with the engine and no change
+// comes after that.
+QTimer& EndTickTimer(QTimer& scrollTimer, TPictureChanges& changes) {
+    if (QTimer* made = scrollTimer.findChild<QTimer*>(kEndTickTimer)) return *made;
+    auto* timer = new QTimer(&scrollTimer);
+    timer->setObjectName(kEndTickTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [&changes] { changes.tmrImageChangeTimer(); });
+    return *timer;
+}
+
 }  // namespace
 
 TSaverScrollEngine::TSaverScrollEngine(TSaverServices& services, TSaverRun& run, TPictureChanges& changes,
@@ -162,6 +176,9 @@
     // A pause begun at the end of the previous picture would otherwise hold the new one still, as
     // AdvanceScroll does nothing while reversePause is set.
     EndReverseDelay();
+    // The same goes for a change still waiting at the end of the previous picture: a key or the
+    // change timer may have come first, and the waiting change would then skip the new picture.
+    EndTickTimer(tmrAnimation, changes_).stop();
     tmrAnimation.stop();
     // Emptied before loading, so that if nothing can be loaded the old picture does not count as
     // the current one.
@@ -361,12 +378,11 @@
     // True means that the picture change is arranged and the caller must leave the tick; false
     // means that the scroll goes on in the other direction.
     if (run_.PanoramaShowMode() && settings_.ShowEndsNon360AtEnd) {
-        // The end stays one tick, then the next picture comes.
+        // The end stays one tick, then the next picture comes, unless a picture is prepared
+        // within that tick: LoadAndPrepareImage stops the wait.
         DrawFrameAt(State_.position);
         tmrAnimation.stop();
-        // The timer object is the context of the call, so the call is dropped if the engine is
-        // destroyed within that tick.
-        QTimer::singleShot(tmrAnimation.interval(), &tmrAnimation, [this] { changes_.tmrImageChangeTimer(); });
+        EndTickTimer(tmrAnimation, changes_).start(tmrAnimation.interval());
         return true;
     }
     if (settings_.ReverseDelay > 0) {
